The ByteChunk tests only read chunks that were filled by Put calls, and the hand-built string fields with odd lengths always start at position 0. A chunk made from raw bytes, as when stored data comes back, is not tested, nor is one that is cut short. We want tests for reading whole and truncated raw bytes, and for string length rules when other bytes come before the field, including the largest length there. The most negative length should be covered too. Existing checks must stay, and ByteChunk itself must not change.

ByteChunk is an append-only buffer, but it also has a constructor that takes a pointer and a size. That constructor is the natural way back from stored bytes to readable fields, and no test goes through it today. The byte layout test shows the gap well: it compares what the Put calls wrote with an `expected` array, then stops. It never hands that array to a chunk and asks whether the result is the same.

The second gap is in the string tests. `StringField` writes the length first and the given bytes after it, so the length always sits at position 0. The read that has no room for a length starts at 0, and so does the huge length read. With a start of 0, a bounds check that forgets to add the start position gives the same answer as a correct one, so these cases cannot tell the two apart.

A concrete case makes this clear. Suppose a faulty `GetStr` accepted a text whenever its length was at most `Size() - 4`. For a length of 4 with only "abc" behind it at position 0, the chunk has 7 bytes, 4 is greater than 3, and the text is correctly refused. Put six bytes in front and the chunk has 13 bytes, so 4 is at most 9 and the faulty check would accept a text that lacks its last byte. Only the second arrangement exposes the mistake.

For raw bytes I start with the layout test. Building a chunk from `expected` and comparing `Bytes()` with those of the written chunk pins down that the constructor copies exactly the given 18 bytes. I build it from the array and not from `c.GetBytes()`, because the array is independent of the writer, so the check does not lean on the writing side twice.

Truncation deserves more than one chosen length. I write an int32, a double and the text "/ir/cab.wav", which take 4, 8 and 4 + 11 bytes, 27 in total. Then I read the first `size` bytes for every `size` from 0 to 27. The loop is short, and it hits each field boundary from both sides without my having to pick the interesting sizes. A `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which prefix it concerns.

The expected positions follow from the contract in the header. With 14 bytes, the int32 read gives 4, the double read gives 12, and the string read gives -1, since only two of the four length bytes are there. With 20 bytes the length is readable, so the string read gives 27 although only four bytes of text are present, and the text is empty. At 27 bytes everything reads back. Today none of these prefixes is built, so the present lines say nothing about them.

With very short prefixes, the chain passes -1 on to the next read. That is useful to pin down, because a caller may well read several fields in a row and look at the position only at the end. The bounds test already expects a read at a negative position to fail, so a failed read followed by another one should still give -1. I assert the number values only from 12 bytes on. The header does not say what a failed read leaves in its output, and I do not want the test to invent such a promise.

The numeric bounds test has a chunk with exactly 8 bytes, all of them its own. I add a chunk made from the first 7 of them, while the eighth byte still exists in the source memory. An int32 at 3 must fit and end at 7, an int32 at 4 must fail, and a double at 0 must fail. This shows that the limit is the size passed in and not whatever follows it in memory.

For strings behind other bytes, I give `StringField` a `lead` parameter that puts filler bytes in front. Its default of 0 keeps the calls with three arguments building the same chunks. A separate helper would repeat the same length and bytes logic, and writing real fields in front would hide the one number that matters. The filler is '#', a non-zero byte, so reading the length from the wrong place would produce a wrong value and not a harmless zero.

The new string cases all start at 6. A text that exactly fits, "abc" with length 3, ends at 13 and is taken. A zero length ends at 10 with empty text. A length of -3 moves to 7, which is 6 + 4 - 3. The length of 4 with three bytes behind it ends at 14 with empty text. I reset `s` to "unchanged" before the cases that expect empty text, because otherwise a leftover empty string could make a missing clear pass.

At the extremes, the present test only takes the largest int32 at position 0. I repeat it behind 6 bytes, where the sum is even larger, and add the most negative length at position 0. In both cases I check that the text is empty and that a double read at the returned position gives -1. I do not fix the returned position for the largest length, since pos + 4 + L does not fit in an int there and the header does not say which value stands in for it.

Everything here follows from the header's wording and the checks already in place, so ByteChunk should need no change. I have not looked at how the reads are implemented, so that is still to be confirmed by running the tests. Since the new cases declare more `std::string` variables, I also include `<string>` directly so that the test does not depend on the header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,10 @@
                               2, 0, 0, 0, 'a', 'b'};                          // "ab"
   ASSERT_EQ(c.Size(), static_cast<int>(sizeof expected));
   EXPECT_EQ(std::memcmp(c.GetBytes(), expected, sizeof expected), 0);
+
+  // The same bytes handed over as raw data make an equal chunk.
+  const ByteChunk received(expected, static_cast<int>(sizeof expected));
+  EXPECT_EQ(received.Bytes(), c.Bytes());
 }
 
 TEST(ByteChunk, ReadsBackWhatItWrote)
@@ -38,6 +43,35 @@
   EXPECT_EQ(pos, c.Size());
 }
 
+TEST(ByteChunk, ReceivedBytesReadBackOnlyWhenWhole)
+{
+  ByteChunk c;
+  c.PutInt32(5);
+  c.PutDouble(0.5);
+  c.PutStr("/ir/cab.wav");
+  for (int size = 0; size <= c.Size(); ++size)
+  {
+    SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+    const ByteChunk received(c.GetBytes(), size);
+    int32_t i = 0;
+    double d = 0;
+    std::string s;
+    int pos = received.GetInt32(&i, 0);
+    EXPECT_EQ(pos, size < 4 ? -1 : 4);
+    pos = received.GetDouble(&d, pos);
+    EXPECT_EQ(pos, size < 12 ? -1 : 12);
+    if (size >= 12)
+    {
+      EXPECT_EQ(i, 5);
+      EXPECT_EQ(d, 0.5);
+    }
+    // Once the length is there, the position is that after the whole text, cut short or not.
+    pos = received.GetStr(&s, pos);
+    EXPECT_EQ(pos, size < 16 ? -1 : c.Size());
+    EXPECT_EQ(s, size < c.Size() ? "" : "/ir/cab.wav");
+  }
+}
+
 TEST(ByteChunk, NumbersFailAtAndPastTheBounds)
 {
   ByteChunk c;
@@ -51,11 +85,20 @@
   EXPECT_EQ(c.GetDouble(&d, 1), -1);
   EXPECT_EQ(c.GetDouble(&d, 8), -1);
   EXPECT_EQ(c.GetDouble(&d, -8), -1);
+
+  // The size handed over is the limit, not the memory behind it.
+  const ByteChunk head(c.GetBytes(), 7);
+  EXPECT_EQ(head.GetInt32(&i, 3), 7);
+  EXPECT_EQ(head.GetInt32(&i, 4), -1);
+  EXPECT_EQ(head.GetDouble(&d, 0), -1);
 }
 
-ByteChunk StringField(int32_t len, const char* bytes, int n)
+// A string field with a length of its own choosing, behind `lead` filler bytes.
+ByteChunk StringField(int32_t len, const char* bytes, int n, int lead = 0)
 {
   ByteChunk c;
+  for (int i = 0; i < lead; ++i)
+    c.PutBytes("#", 1);
   c.PutInt32(len);
   c.PutBytes(bytes, n);
   return c;
@@ -97,6 +140,28 @@
   EXPECT_EQ(s, "");
 }
 
+TEST(ByteChunk, StringLengthRulesHoldBehindOtherBytes)
+{
+  std::string s;
+
+  // Exactly fits.
+  EXPECT_EQ(StringField(3, "abc", 3, 6).GetStr(&s, 6), 13);
+  EXPECT_EQ(s, "abc");
+
+  s = "unchanged";
+  EXPECT_EQ(StringField(0, "xy", 2, 6).GetStr(&s, 6), 10);
+  EXPECT_EQ(s, "");
+
+  s = "unchanged";
+  EXPECT_EQ(StringField(-3, "xyzw", 4, 6).GetStr(&s, 6), 7);
+  EXPECT_EQ(s, "");
+
+  // One byte short: the bytes in front are no room for the text.
+  s = "unchanged";
+  EXPECT_EQ(StringField(4, "abc", 3, 6).GetStr(&s, 6), 14);
+  EXPECT_EQ(s, "");
+}
+
 TEST(ByteChunk, HugeLengthsDoNotWrapAround)
 {
   ByteChunk c = StringField(std::numeric_limits<int32_t>::max(), "abcd", 4);
@@ -105,6 +170,18 @@
   EXPECT_EQ(s, "");
   double d;
   EXPECT_EQ(c.GetDouble(&d, next), -1);
+
+  // The same length further into the chunk.
+  const ByteChunk later = StringField(std::numeric_limits<int32_t>::max(), "abcd", 4, 6);
+  s = "unchanged";
+  EXPECT_EQ(later.GetDouble(&d, later.GetStr(&s, 6)), -1);
+  EXPECT_EQ(s, "");
+
+  // The most negative length leads before the start.
+  const ByteChunk lowest = StringField(std::numeric_limits<int32_t>::min(), "abcd", 4);
+  s = "unchanged";
+  EXPECT_EQ(lowest.GetDouble(&d, lowest.GetStr(&s, 0)), -1);
+  EXPECT_EQ(s, "");
 }
 
 } // namespace
